A shape whose style group holds 255 or more fills or lines comes out corrupt. The count is cut to one byte, so 300 fills are announced as 44, and the reader loses its place in the rest of the tag. Tests need shapes with large style tables, so such groups should be written with the format's extended 16-bit count wherever the shape tag allows it. Tag code 2 has no extended count. A group too large for its tag, or for the index width fields, should raise an error instead of producing a broken tag. Smaller groups must keep their present bytes.

In write_styles, both counts go out as `out.u8(static_cast<std::uint8_t>(...size()))`. The cast keeps only the low eight bits, so the count is right up to 255 and wraps after that. The styles themselves are written in a loop over the whole vector, and fill_bits and line_bits come from the full size. A large group therefore produces a count that disagrees with both the data after it and the index widths, and nothing signals the mismatch.

The value 255 is a problem of its own, even though it fits in a byte. In the SWF shape tags after the first, a count byte of 0xFF is an escape: the real count follows as a little-endian 16-bit value. Today a group of 255 fills writes 0xFF and goes straight on to the first fill. A reader that follows the format takes the next two bytes as the count, and for a solid fill those are the 0x00 type byte and the red component. So the switch to the long form has to happen at 255, not at 256.

The extended form is not available everywhere. Tag code 2, the first shape tag, has only the plain byte, while the later codes accept the escape. ShapeWriter already takes its tag code from the caller, with 32 as the default, so write_styles can decide from m_code. For code 2 I keep writing a plain byte up to 255, which is exactly what it does now, and refuse anything larger, because no correct encoding exists there.

There is a second ceiling that the 16-bit count does not show. The index widths are written with `out.ub(fill_bits, 4)` and `out.ub(line_bits, 4)`, so neither can exceed 15. A group of 32768 styles needs 16-bit indices, and the low four bits of 16 are 0, which would announce zero-width indices. The largest usable group is therefore 32767 styles, or 0x7FFF, although the count field could hold 65535. I check against that limit, so both widths always fit their fields.

Fills and lines follow the same rule, so I put it in one helper, write_style_count, beside write_pair in the anonymous namespace, and call it for both arrays. It needs no declaration elsewhere. Checking the size in add_fill and add_line instead would spread the rule over several functions, away from the place where the encoding is chosen. For the failure I use std::runtime_error, since a test should stop at the point where its movie cannot be written rather than fail later on a puzzling parse.

Take 300 solid fills under tag code 32. The present lines write the count byte 0x2C, which is 44, then all 300 fills, then a fill width of 9 bits. A reader stops after 44 fills and takes the type byte of the next one for the line count. With the new lines the count is 0xFF, 0x2C, 0x01, which reads back as 300, and the fills and the 9-bit width after it agree with it. Under tag code 2 the same 300 fills throw.

On the line side, 255 lines of width 20 currently give 0xFF followed by the first width, 0x14 0x00, so a reader takes the count to be 20. The new output is 0xFF, 0xFF, 0x00 and then that width. A group of 254 styles still gives the single byte 0xFE, and smaller groups are equally unaffected. The shapes that the tests and benches draw use only a handful of styles, so they should see no difference.

A test should pin the boundary on both arrays: 254 styles give one count byte, while 255 and 300 give the three-byte form under code 32. It should also check that code 2 accepts 255 and throws at 256, and that code 32 throws at 32768. A round trip through the player's own shape parser would be the most useful check, with a record that selects a fill index above 255. That parser probably handles the escape already, but this still has to be confirmed.

@@ -124,6 +124,27 @@
         out.ub(bits, 5);
         out.sb(first, bits);
         out.sb(second, bits);
+    }
+
+    // The most styles a plain one-byte count can announce.
+    constexpr std::size_t k_byte_count_limit = 0xFF;
+    // The most styles any group can hold. The index widths are stored in 4 bits, so an index has at
+    // most 15 bits, which is less than the 16-bit extended count could announce.
+    constexpr std::size_t k_extended_count_limit = 0x7FFF;
+
+    // Writes the count of one style array. With `extended`, 0xFF is an escape for a 16-bit count
+    // that follows, so 254 gives FE, 255 gives FF FF 00 and 300 gives FF 2C 01. Without it the
+    // count is always one byte. A count that the tag cannot express throws.
+    void write_style_count(BitWriter& out, std::size_t count, bool extended)
+    {
+        if (count > (extended ? k_extended_count_limit : k_byte_count_limit))
+            throw std::runtime_error("too many styles in one shape style group");
+        if (extended && count >= 0xFF) {
+            out.u8(0xFF);
+            out.u16(static_cast<std::uint16_t>(count));
+        } else {
+            out.u8(static_cast<std::uint8_t>(count));
+        }
     }
 
 } // namespace
@@ -279,8 +300,10 @@
         if (rgba)
             out.u8(c.a);
     };
-    // The fill and line counts are single bytes.
-    out.u8(static_cast<std::uint8_t>(group.fills.size()));
+    // Tag code 2 has single-byte fill and line counts only. The later shape tags can extend theirs
+    // to 16 bits.
+    bool extended = m_code != 2;
+    write_style_count(out, group.fills.size(), extended);
     for (const Fill& fill : group.fills) {
         if (!fill.gradient) {
             out.u8(0x00);
@@ -297,13 +320,14 @@
         out.u8(255);
         colour(fill.to);
     }
-    out.u8(static_cast<std::uint8_t>(group.lines.size()));
+    write_style_count(out, group.lines.size(), extended);
     for (auto [width, c] : group.lines) {
         out.u16(width);
         colour(c);
     }
     // Index widths follow from the counts: 2 fills need 2 bits, 1 line needs 1 bit, and none needs
-    // 0. These widths stay in force until the next new-styles record.
+    // 0. These widths stay in force until the next new-styles record. write_style_count has limited
+    // the counts, so neither width exceeds the 15 that its 4-bit field can hold.
     unsigned fill_bits = unsigned_bits(static_cast<std::uint32_t>(group.fills.size()));
     unsigned line_bits = unsigned_bits(static_cast<std::uint32_t>(group.lines.size()));
     out.ub(fill_bits, 4);
